The encryption key page tests spell out the same set-up and formatting more than once. Turning a key byte into two upper-case hex digits is written in two places. Storing a record with one repeated key byte, and building the digits the page should show for it, are each done by hand in two tests. This hides what those tests check and lets the copies drift apart. Please state each of these steps once in the test fixture and have the tests use it. The inputs, expected values and checks must stay exactly as they are.

The duplication comes in three small pieces. `KeyBytes` formats each byte with a three-character buffer and `std::snprintf` using `%02X`, and the refresh test that loops over `cases` declares the same buffer and makes the same call for `c.fill`. Two tests also set `Key(k).mode` and then `std::memset` the key with a single value. Those two tests then grow a string in a `while` loop until it has the number of digits they expect.

None of this is wrong today, but it costs the reader something. In the refresh test, the check on the edit's text sits below seven lines that only prepare `expected`, two of them a comment explaining the loop. In the test with the `words` array, the same preparation appears in another form, with the literal `"5A"` standing for the `0x5A` passed to `std::memset`. The byte is therefore written twice in two notations, and someone who changes one has to remember the other.

I put three helpers in the `EncryptTest` fixture. `HexByte` gives the two digits of a byte, `FillRecord` stores a mode word and a uniform key in a record, and `RepeatedByte` gives a byte's digits repeated up to a count. `KeyBytes` keeps its loop over the stored key and takes its digits from `HexByte`. `FillRecord` has to be a member because it goes through `Key`, while the other two need no page and can be static.

Free functions in the anonymous namespace would also work for the two static helpers. I prefer the fixture because `KeyBytes` and `PickMode` already live there, and because a member name is found before anything that a using-directive brings in. I also considered one helper that stores the record and returns the expected digits together. That would mix the input with the expectation, and the two are needed at different points: the record before `RefreshData`, the digits after it.

Take the fill byte `0xAB` with 32 digits. At present the test formats `"AB"` into `hex` and appends it until `expected` has 32 characters, which is sixteen repetitions. `RepeatedByte(0xAB, 32)` formats the same pair and runs the same loop condition, so it returns the same 32 characters. For `0x5A` and 64, the present loop appends `"5A"` thirty-two times, and `RepeatedByte(0x5A, 64)` does the same. A small value such as `0x01` still gives `"01"`, because the format keeps its leading zero.

The loop compares the size before it appends a whole pair, so an odd count would end one character over. That is how the present loops behave too. I keep the behaviour and say in the helper's comment that the count is even, since two digits per byte make any other count meaningless here. An all-`0xFF` key needs no special treatment, because `HexByte` takes a `std::uint8_t` and the value cannot be sign-extended into a longer string.

One consequence deserves care. `KeyBytes` renders what was stored, and `RepeatedByte` renders what is expected, so comparing one with the other now relies on `HexByte` on both sides. A mistake in that helper could cancel out in such a comparison. It would still show where the text of `m_edtKey[k]` is compared with `RepeatedByte`, because that text comes from the page and not from the helper. Comparisons of `KeyBytes` with written-out digits probably guard it as well.

No new test is needed, since the page's behaviour is not in question and the existing checks are what must hold. Both tests still store their records before calling `RefreshData`, and the limit check after the text check in the refresh test stays as it is. The local `digits` can become `const`, as it is complete once it is initialised. The explanation of the repeated pair moves from the test body to the comment on `RepeatedByte`, where it serves both callers.

@@ -26,15 +26,31 @@
     // Returns a reference into the image's user settings, so writes here are what RefreshData
     // reads and SaveData overwrites.
     ADEncryptKey& Key(int k) { return Image().sysUserSet.keys[k]; }
+    // One byte as two upper-case hex digits.
+    static std::string HexByte(std::uint8_t b) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        return hex;
+    }
     // Renders every key byte as two upper-case hex digits in order; the cases below expect 64
     // digits, so a record's key is 32 bytes.
     std::string KeyBytes(int k) {
         std::string out;
-        for (std::uint8_t b : Key(k).key) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            out += hex;
-        }
+        for (std::uint8_t b : Key(k).key)
+            out += HexByte(b);
+        return out;
+    }
+    // Stores a mode word and a key whose bytes are all `fill` in record k.
+    void FillRecord(int k, std::uint32_t modeWord, std::uint8_t fill) {
+        Key(k).mode = modeWord;
+        std::memset(Key(k).key, fill, sizeof Key(k).key);
+    }
+    // The byte's two digits repeated up to `count` digits (an even number), e.g. 0xAB with 32
+    // gives "AB" sixteen times: what the page shows of a record filled with that byte.
+    static std::string RepeatedByte(std::uint8_t fill, std::size_t count) {
+        std::string out;
+        while (out.size() < count)
+            out += HexByte(fill);
         return out;
     }
     QWidget* KeyEdit(int k) { return page->m_edtKey[k].GetSafeHwnd(); }
@@ -133,22 +149,14 @@
     };
     for (int k = 0; k < 5; ++k) {
         const Case& c = cases[k];
-        Key(k).mode = c.modeWord;
-        std::memset(Key(k).key, c.fill, sizeof Key(k).key);
+        FillRecord(k, c.modeWord, c.fill);
     }
     page->RefreshData();
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const Case& c = cases[k];
         EXPECT_EQ(SelectedText(page->m_cmbMode[k]), c.modeText);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", c.fill);
-        std::string expected;
-        // Repeats the fill byte's two digits up to the mode's count, e.g. 0xAB with 32 digits
-        // gives "AB" sixteen times.
-        while (expected.size() < c.digits)
-            expected += hex;
-        EXPECT_EQ(page->m_edtKey[k].GetWindowText(), expected);
+        EXPECT_EQ(page->m_edtKey[k].GetWindowText(), RepeatedByte(c.fill, c.digits));
         // The edit's limit equals the digits shown, so it accepts nothing beyond them.
         EXPECT_EQ(page->m_edtKey[k].GetLimitText(), static_cast<int>(c.digits));
     }
@@ -190,14 +198,10 @@
 // every digit; the mode word is kept until the user picks a mode, also when the key is edited.
 TEST_F(EncryptTest, ACodeTheListLacksShowsNoModeAndIsKeptUntilAModeIsPicked) {
     const std::uint32_t words[5] = {0x08, 0x00, 0x0C, 0x18, 0x1E}; // codes 2, 0, 3, 6, 7
-    for (int k = 0; k < 5; ++k) {
-        Key(k).mode = words[k];
-        std::memset(Key(k).key, 0x5A, sizeof Key(k).key);
-    }
+    for (int k = 0; k < 5; ++k)
+        FillRecord(k, words[k], 0x5A);
     page->RefreshData();
-    std::string digits;
-    while (digits.size() < 64)
-        digits += "5A";
+    const std::string digits = RepeatedByte(0x5A, 64);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         // No mode selected; all 64 digits are shown and the limit is 64.
